The line editor's fuzz target judges the returned text only by its limit, its allowed bytes, the end condition and its echo. An editor that loses a typed letter and echoes the shortened text passes, and one that misses an Enter passes too, because the run then just ends as a lost carrier. For a caller who types printable ASCII, corrects with Backspace or DEL and presses Enter, the target should know which text those keys make and whether they end the input, and stop on any difference. Raw byte input must stay possible, with its present checks.

The present checks compare the editor mostly with itself. After `InputLine` returns, the text has to fit the limit, hold no Backspace, CR or DEL, and hold only bytes from `allowed` when that set is not empty. The switch on the end mode then asks whether an Enter was sent or the text is full. None of these lines asks whether the text is what the caller typed.

Take limit 10, an empty allowed set, mode `kEnter` and the keys "abc" followed by CR. Suppose the editor dropped the "c", echoed "ab" and returned "ab". The length is within the limit, there is no forbidden byte, and a CR is among the bytes sent, so the present lines accept it. The correct answer is "abc", and nothing in the target knows that.

The lost-carrier branch has a similar gap. It requires `kCarrierLost` and `next == keys.size()`, then returns 0. With the keys "hi" and CR in mode `kEnter`, an editor that overlooked the CR would wait again, the caller would hang up because the keys have run out, and both conditions would hold. A missed Enter therefore looks the same as a caller who really left in the middle of a line.

What is missing is an independent account of what the keys mean. I write that as a small function, `Typed`, which walks over the keys and keeps the text and a flag for whether the input has ended. An Enter ends it unless the mode is `kFull`, or the mode is `kEnterWhenFull` and the text is not at the limit. Backspace and DEL take the last byte away, if there is one. Any other key is added when there is room and the allowed set takes it, and reaching the limit ends the input in `kEnterOrFull` and `kFull`. This follows the documented end modes, including the rule that a mode outside the four counts as `kEnter`.

I don't want to apply this account to arbitrary bytes. A raw input can contain Escape, cut sequences and control bytes, and what the editor does with a multi-byte key or a stray control byte isn't something I can settle from the interface. Guessing there would produce false alarms. Printable ASCII, the two Backspace bytes and Enter are the part where the expected result is clear, and they are also what callers mostly type.

One option is to keep the raw bytes and run the comparison only when they all happen to be plain. That needs no change to the input format, but random bytes rarely satisfy it, so the new check would seldom run. Instead, one more boolean from the input chooses between raw bytes and bytes turned into plain keys. Half of that choice keeps the raw stream with the checks it has today, so malformed sequences are still exercised.

`PlainKeys` leaves a byte alone when it is already plain, which keeps the mapping easy to follow when reading a failing input. The remaining bytes become CR LF, CR NUL, Backspace, DEL or, in most cases, a character. Those characters come from the printable part of `allowed`, because with a narrow allowed set random letters would nearly all be refused and the text would hardly ever reach the limit. If the set has no printable byte, a short fixed string supplies them.

The forms of Enter need some care. `Typed` treats the LF in CR LF as a second Enter, although the key splitter documents it as part of the first. That makes no difference: if the CR did not end the input, the text has not changed when the LF comes, so the LF does not end it either. The NUL in CR NUL must not become text, so `Typed` skips it. A NUL appears in plain keys only right after a CR, because a raw zero byte is itself turned into CR LF.

On a normal return I run `Typed` over the bytes sent so far, which is the first `next` bytes of `keys`, and require both that it ended and that its text equals the returned one. In the example above `Typed` gives "abc" and the returned "ab" stops the run. With limit 3, mode `kFull` and the keys "1", CR, "2", "3", it ignores the CR and gives "123" as ended. An editor that returned too early would meet a prefix that has not ended, and would be stopped as well.

On a lost carrier I require that `Typed` over the whole of `keys` did not end. The target sends a burst only at a wait with no key queued, and it hangs up at a later wait than the last burst, so every key should have been taken by then. In the "hi" and CR example the flag is set, so the run stops where it passes today. For "hi" without an Enter the flag stays clear and the run ends normally. I leave the echo unchecked in this branch, since whether the door sends anything more when the carrier goes would still have to be checked.

A few things move to make this fit. The limit is needed in the catch block, so it is computed before the try. The end mode is needed as an `EndMode` in several calls, so I convert it once where it is consumed, and the switch and the call to `InputLine` use it directly. The range 0 to 5 stays, so the values outside the four modes are still tried.

The new boolean is consumed after the burst lengths and just before the remaining bytes. The parameters read before it keep their order, so what a saved input means changes little: its key bytes lose the one byte that the boolean uses, and they may be turned into plain keys. I prefer that to placing it among the first parameters, where every later value taken from the end of the input would shift.

The check to pin down most firmly is correction at the limit. With limit 2, mode `kEnter` and the keys "abc", DEL, "d", CR, the "c" is refused because the text is full, the DEL removes the "b", and the result is "ad". The assumption I rely on is that the editor honours Backspace even when `allowed` does not list it; that is probably so, since the set describes the characters of the text, but it is worth confirming with a narrow set before a long run.

@@ -10,8 +10,12 @@
 // and what
 // the caller was shown, with each "\b \b" taken as an erase, is the text in
 // the echo style chosen (never more than the mask for a masked input, only
-// erases when nothing is echoed). The run happens in a private directory,
-// where a lost carrier logs its line.
+// erases when nothing is echoed). Where the input asks for plain keys, its
+// bytes are first turned into printable ASCII, Backspace, DEL and Enter in
+// each of its forms, whose effect is known beforehand, and more is checked:
+// the text is the one those keys make, it returns only when one of them ended
+// the input, and the carrier is found lost only when none did. The run
+// happens in a private directory, where a lost carrier logs its line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,6 +66,75 @@
   return text;
 }
 
+// A byte that goes to the editor as it is among plain keys: printable ASCII,
+// DEL, Backspace, CR or LF.
+bool IsPlain(char byte) {
+  return (byte >= ' ' && byte <= '\x7f') || byte == '\b' || byte == '\r' || byte == '\n';
+}
+
+// The input's bytes as plain keys. A byte that is not plain becomes an Enter
+// of two bytes, a Backspace or, most often, a character the allowed set
+// takes, so that a narrow set still fills the text.
+std::string PlainKeys(const std::string& bytes, const std::string& allowed) {
+  std::string characters;
+  for (const char byte : allowed) {
+    if (byte >= ' ' && byte <= '~') characters += byte;
+  }
+  if (characters.empty()) characters = "Az 09";
+  std::string keys;
+  for (const char byte : bytes) {
+    if (IsPlain(byte)) {
+      keys += byte;
+      continue;
+    }
+    const std::size_t code = static_cast<unsigned char>(byte);
+    switch (code % 16) {
+      case 0:
+        keys += "\r\n";
+        break;
+      case 1:
+        keys += '\r';
+        keys += '\0';
+        break;
+      case 2:
+        keys += '\b';
+        break;
+      case 3:
+        keys += '\x7f';
+        break;
+      default:
+        keys += characters[code % characters.size()];
+        break;
+    }
+  }
+  return keys;
+}
+
+// What plain keys make: the text, and whether one of them ended the input.
+struct Entry {
+  std::string text;
+  bool ended = false;
+};
+
+Entry Typed(std::string_view keys, std::size_t limit, EndMode mode, std::string_view allowed) {
+  Entry entry;
+  for (const char key : keys) {
+    const bool full = entry.text.size() == limit;
+    if (key == '\r' || key == '\n') {
+      // The LF of a CR LF changes nothing: the text is as the CR found it.
+      entry.ended = mode != EndMode::kFull && (mode != EndMode::kEnterWhenFull || full);
+    } else if (key == '\b' || key == '\x7f') {
+      if (!entry.text.empty()) entry.text.pop_back();
+    } else if (key != '\0' && !full && (allowed.empty() || allowed.find(key) != std::string_view::npos)) {
+      // (A NUL is the second byte of an Enter.)
+      entry.text += key;
+      entry.ended = (mode == EndMode::kEnterOrFull || mode == EndMode::kFull) && entry.text.size() == limit;
+    }
+    if (entry.ended) break;
+  }
+  return entry;
+}
+
 }  // namespace
 }  // namespace pollwick
 
@@ -70,7 +143,7 @@
   fuzz_support::FuzzDir::Get();
   FuzzedDataProvider input(data, size);
   const auto max_length = input.ConsumeIntegralInRange<std::int16_t>(-2, 40);
-  const auto mode = input.ConsumeIntegralInRange<std::int16_t>(0, 5);
+  const auto mode = static_cast<EndMode>(input.ConsumeIntegralInRange<std::int16_t>(0, 5));
   const auto echo = static_cast<EchoStyle>(input.ConsumeIntegralInRange(0, 4));
   char mask = input.ConsumeIntegral<char>();
   if (mask == '\b') mask = '*';  // a Backspace mask would read as an erase
@@ -78,7 +151,9 @@
   const std::string allowed = input.ConsumeRandomLengthString(16);
   // Burst lengths, taken in turn; none: one byte a burst.
   const std::string bursts = input.ConsumeRandomLengthString(16);
-  const std::string keys = input.ConsumeRemainingBytesAsString();
+  const bool plain = input.ConsumeBool();
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  const std::string keys = plain ? PlainKeys(bytes, allowed) : bytes;
 
   SimPlatform platform;
   Door door(platform);
@@ -104,14 +179,21 @@
     next += length;
   };
 
+  const std::size_t limit = max_length < 1 ? 1 : static_cast<std::size_t>(max_length);
   std::string text;
   try {
-    text = InputLine(door, "", max_length, static_cast<EndMode>(mode), allowed, echo, mask);
+    text = InputLine(door, "", max_length, mode, allowed, echo, mask);
   } catch (const DoorExit& exit) {
     Require(exit.code == exit_code::kCarrierLost && next == keys.size());
+    // The caller hung up at a wait after the last burst, with every key taken.
+    if (plain) Require(!Typed(keys, limit, mode, allowed).ended);
     return 0;
   }
-  const std::size_t limit = max_length < 1 ? 1 : static_cast<std::size_t>(max_length);
+  if (plain) {
+    const Entry typed = Typed(std::string_view(keys).substr(0, next), limit, mode, allowed);
+    Require(typed.ended);
+    Require(text == typed.text);
+  }
   Require(text.size() <= limit);
   Require(text.find_first_of("\b\r\x7f") == std::string::npos);
   if (!allowed.empty()) Require(text.find_first_not_of(allowed) == std::string::npos);
@@ -119,7 +201,7 @@
   // The Enter that ended the input (CR, or an LF without a CR before it) was
   // among the bytes sent so far.
   const bool enter = keys.find_first_of("\r\n") < next;
-  switch (static_cast<EndMode>(mode)) {
+  switch (mode) {
     case EndMode::kEnterOrFull:
       Require(enter || full);
       break;
